Narrowing a bar's range can leave it with values that are no longer valid: in range mode the start value may stay above the new maximum, and a running animation restores its old target when it ends. Both values should stay inside the new bounds.

When the bounds change, nu_bar_set_range clamps only cur_value. start_value is set to the minimum outside range mode, but in range mode it is left as it was. The animation records are not touched either, and that matters because bar_anim_completed copies anim_end into the value's field. A target chosen under the old bounds therefore overwrites the clamped value once the animation finishes.

Take a bar in range mode over 0 to 100 with a start of 80 and a value of 90, and set the range to 0 to 50. Today the value becomes 50 while the start stays at 80, so the start is above both the value and the maximum. With the same clamp on both, each ends at 50. Now take a value animating from 20 to 90 when the same range is set. Today cur_value drops to 50, but completion writes 90 back. With anim_end clamped as well, completion writes 50.

I want one helper that clamps the field an animation record belongs to, copies the result into anim_end, and clamps anim_start. The field should already hold the animation's target while it runs, so copying it does not change a target that still fits. anim_start needs the clamp because drawing probably interpolates from it, and an old start could put the indicator outside the track. Deleting the animation would also prevent the late write, but it would make the bar jump even when the new range still contains both ends. Clamping inside bar_anim_completed would be too late, since the stale target would remain in the record until then.

Clamping both values to the same bounds preserves their order, so a start that was not above the value cannot end up above it. Outside range mode the start already equals the new minimum when the helper runs, so only its record is brought into line. nu_slider_set_range forwards to this function, so sliders get the same correction, and nu_slider_get_left_value can return a different number after a narrowing that used to leave the start outside. A test should pin down the 80 and 90 case, a range moved upwards past both values, and an animation that completes after the range has shrunk.

@@ -48,8 +48,20 @@
     nu_bar_anim_t *a = static_cast<nu_bar_anim_t *>(anim->var);
     // From here on the position comes from the plain value again and no longer from the progress.
     a->anim_state = NU_BAR_ANIM_STATE_INV;
+    // The target is clamped whenever the range changes, so no value from an old range returns here.
     *anim_field(a) = a->anim_end;
     nu_obj_invalidate(a->bar);
+}
+
+// Clamps a value to new bounds, together with the two end values in its animation record.
+static void clamp_with_anim(nu_bar_anim_t *a, int32_t lo, int32_t hi) {
+    int32_t *field = anim_field(a);
+    if (*field > hi) *field = hi;
+    if (*field < lo) *field = lo;
+    // The field holds the target while an animation runs, so its clamped value is the new target.
+    a->anim_end = *field;
+    if (a->anim_start > hi) a->anim_start = hi;
+    if (a->anim_start < lo) a->anim_start = lo;
 }
 
 // Stores a value into the field its animation record belongs to.
@@ -128,8 +140,10 @@
     b->min_value = lo;
     // Outside range mode the start is tied to the minimum and has to follow it.
     if (b->mode != NU_BAR_MODE_RANGE) b->start_value = lo;
-    if (b->cur_value > hi) b->cur_value = hi;
-    if (b->cur_value < lo) b->cur_value = lo;
+    // In range mode the start can lie outside the new bounds too. The same clamp on both keeps the
+    // start from passing the value.
+    clamp_with_anim(&b->cur_value_anim, lo, hi);
+    clamp_with_anim(&b->start_value_anim, lo, hi);
     nu_obj_invalidate(obj);
 }
 
